The Wine hand-off test covers a single case: a WIM task that is written successfully, with its return value ignored. It should also cover a Ghost image that follows an earlier WIM hand-off, where the task file must carry neither the old image index nor the old boot entry ids. It should cover two refusals as well, an unknown system partition number and a task number the PE does not understand; both must leave no task file behind. A stale task file would make the PE act on the wrong job. Image markers should be cleaned up even when a check fails midway.

The present test calls mv::WritePeTask(3, image, "1") and drops the result. It then reads keys such as "task" and "Soft" back through the Win32 adapter. That proves the success path for one image type, but the function makes further promises that matter just as much for a hand-off. It writes the file afresh, it writes the index for task 3 only, and it returns false with no task file left when it refuses. The Wine test exercises none of these.

These promises deserve a check against the real adapter because the task file is the one message the PE reads after the restart. If an index or a boot entry id from an earlier run survives, the PE receives a mixture of two jobs. If a refused task leaves the earlier file in place, the PE may carry out a job the user no longer wants. Both depend on real file replacement and removal, which is what this fixture runs on.

Two things in the fixture stand in the way. The partition source is a lambda that always returns "0:1", so no test can present a machine whose number is unknown. The marker cleanup sits inside the loop of the one existing test, after an ASSERT_TRUE on ReadWholeFile. If that assertion fails, the function returns at once and the System and Hidden markers stay on the drive for the next run.

For the partition number I add a fixture member that starts as "0:1", and the lambda returns that member. A test then sets it to the empty text, which is also what the number is without a source. Each test gets its own fixture object, so the value is back at "0:1" for the next one. I could install a second source inside the refusal test instead, but a plain member shows more clearly which condition changes. The lambda captures this, which is safe because TearDown still sets the source to nullptr before the fixture goes away.

For the markers I move the cleanup into a fixture function that works out the two names for each image: the digest of "Dir" plus the path, and the digest of the path. These are the names the existing test already uses. SetUp calls it for leftovers of an interrupted run, and TearDown calls it whatever the outcome. Clearing the attributes before removing the file stays as it is. Trying this on a marker that does not exist only yields a false result, which nobody looks at. In the existing test the markers now stay until TearDown, so PrepareBootEntries runs with them in place, as it does in a real hand-off.

The new cases need a believable earlier hand-off to replace. A helper writes a WIM task with index "4", then puts "{earlier}" under "UID" and "REID", the keys that PrepareBootEntries fills in the task file. It asserts that "Index" and "UID" read back before the test goes on. Without that step, a later "<missing>" could simply mean that the keys were never there. Planting the ids directly is cheaper than making real boot entries, and the existing test already covers those.

Take the Ghost case with work + "Win7.gho". PeTaskForImage gives 1 for it and 3 for the ".esd" path. After the earlier WIM task, "Index" is "4" and "UID" is "{earlier}". After the Ghost task, the test expects "task" to be "1", "FilePtah" to be "\mvboot_test\MV_OSR\Win7.gho", and "Index", "UID" and "REID" all to read "<missing>". I deliberately pass "4" as the index text again, so the check also shows that a Ghost task ignores it.

In the partition case, the source answers "0:1" while the earlier task is written and an empty text for the Ghost task after it. With the present lambda both calls would get "0:1", so the refusal could not be reached at all. The test expects false, no file at the task path, and "<missing>" for "task". The other refusal passes task number 2, which lies between the known numbers 1 and 3, and expects the same three results.

The refused calls use the Ghost path, while the earlier task uses the WIM path. Their marker names therefore differ, and no test depends on whether a marker that is already System and Hidden can be overwritten. I do not assert anything about markers after a refusal, because the contract speaks only of the task file there. The cleanup covers both images in case a refused call does leave some.

The existing test keeps its checks and also expects WritePeTask to return true. That must already hold, because a false result leaves no task file and the key checks right after it would fail. The remaining risk is that the partition number is read once and kept rather than asked for on each call. The source is a function set through SetSystemPartitionNumberSource, so it is probably called for every task, and the refusal test would show it if it were not.

@@ -25,6 +25,8 @@
   }
   mv::Platform& p = Platform();
   Text work, tools, drive, task;
+  Text wim, gho;           // the image paths the tasks name
+  Text partition = "0:1";  // the system partition's number; empty: unknown
 
   void SetUp() override {
     mv::SetPlatform(&Platform());
@@ -48,9 +50,33 @@
     // The PE in place: the entries are made only for one that is there.
     p.CreateFolder(drive + "WinPE");
     ASSERT_TRUE(p.WriteWholeFile(drive + "WinPE\\boot.wim", {mv::Bytes{'M', 'S', 'W', 'I', 'M'}}));
-    mv::SetSystemPartitionNumberSource([] { return Text("0:1"); });
+    wim = work + "Win10_x64.esd";
+    gho = work + "Win7.gho";
+    ClearMarkers();
+    mv::SetSystemPartitionNumberSource([this] { return partition; });
   }
-  void TearDown() override { mv::SetSystemPartitionNumberSource(nullptr); }
+  void TearDown() override {
+    mv::SetSystemPartitionNumberSource(nullptr);
+    ClearMarkers();
+  }
+
+  // Removes the markers of both images, also those a failed test left.
+  void ClearMarkers() {
+    for (const Text& image : {wim, gho}) {
+      for (const Text& name : {mv::TextDigest("Dir" + image), mv::TextDigest(image)}) {
+        p.SetAttributes(drive + name, 0);
+        p.RemoveFile(drive + name);
+      }
+    }
+  }
+  // The task file as an earlier hand-off leaves it: a WIM task and the ids of
+  // its boot entries.
+  void WriteEarlierTask() {
+    ASSERT_TRUE(mv::WritePeTask(mv::kPeTaskWim, wim, "4"));
+    for (const char* id : {"UID", "REID"}) ASSERT_TRUE(p.IniWrite(task, "SYSTEM", id, "{earlier}"));
+    ASSERT_EQ(Key("Index"), "4");
+    ASSERT_EQ(Key("UID"), "{earlier}");
+  }
 
   Text Key(const char* key) { return p.IniRead(task, "SYSTEM", key, "<missing>"); }
   bcdstandin::Store Store() {
@@ -63,8 +89,8 @@
 };
 
 TEST_F(WineHandoff, TaskFileMarkersAndBootEntries) {
-  const Text image = work + "Win10_x64.esd";
-  mv::WritePeTask(3, image, "1");
+  const Text& image = wim;
+  EXPECT_TRUE(mv::WritePeTask(3, image, "1"));
   EXPECT_EQ(Key("task"), "3");
   EXPECT_EQ(Key("BootID"), "{current}") << "parsed from the stand-in's English listing";
   EXPECT_EQ(Key("Soft"), "1");
@@ -84,8 +110,6 @@
     EXPECT_EQ(Text(content.begin(), content.end()), name);
     const uint32_t attrs = p.GetAttributes(marker);
     EXPECT_EQ(attrs & (mv::kAttrSystem | mv::kAttrHidden), mv::kAttrSystem | mv::kAttrHidden) << marker;
-    p.SetAttributes(marker, 0);
-    p.RemoveFile(marker);
   }
 
   ASSERT_TRUE(mv::PrepareBootEntries());
@@ -122,4 +146,33 @@
   EXPECT_EQ(p.IniRead(record, "system", "UID", ""), s.Find("{bootmgr}")->Get("default"));
 }
 
+// A Ghost task after a WIM task: nothing of the earlier hand-off stays.
+TEST_F(WineHandoff, GhostTaskReplacesAnEarlierWimTask) {
+  EXPECT_EQ(mv::PeTaskForImage(wim), mv::kPeTaskWim);
+  EXPECT_EQ(mv::PeTaskForImage(gho), mv::kPeTaskGhost);
+  ASSERT_NO_FATAL_FAILURE(WriteEarlierTask());
+  ASSERT_TRUE(mv::WritePeTask(mv::kPeTaskGhost, gho, "4"));
+  EXPECT_EQ(Key("task"), "1");
+  EXPECT_EQ(Key("FilePtah"), "\\mvboot_test\\MV_OSR\\Win7.gho");
+  EXPECT_EQ(Key("Index"), "<missing>") << "the index belongs to a WIM task";
+  EXPECT_EQ(Key("UID"), "<missing>");
+  EXPECT_EQ(Key("REID"), "<missing>");
+}
+
+// A refused task takes the earlier task file away, so that the PE cannot act on it.
+TEST_F(WineHandoff, UnknownPartitionNumberLeavesNoTaskFile) {
+  ASSERT_NO_FATAL_FAILURE(WriteEarlierTask());
+  partition = "";
+  EXPECT_FALSE(mv::WritePeTask(mv::kPeTaskGhost, gho, ""));
+  EXPECT_FALSE(p.FileExists(task));
+  EXPECT_EQ(Key("task"), "<missing>");
+}
+
+TEST_F(WineHandoff, UnknownTaskNumberLeavesNoTaskFile) {
+  ASSERT_NO_FATAL_FAILURE(WriteEarlierTask());
+  EXPECT_FALSE(mv::WritePeTask(2, gho, "")) << "the PE knows 1, 3 and 4";
+  EXPECT_FALSE(p.FileExists(task));
+  EXPECT_EQ(Key("task"), "<missing>");
+}
+
 }  // namespace
